When a check in the offscreen tests fails, its message often does not say what went wrong. Two SVGs that differ are compared as whole strings. Traces of unequal length give only two counts. Pictures that differ too much give only a number. An unreadable PNG and a file left behind are not named. A missing viewport or a wrong count of compute passes or read-backs does not show the calls that were made. Make these failures point at the difference or the file itself, so that one failing run is enough to start from. What passes or fails must stay the same.

These tests compare what the program draws offscreen with what it draws in a window, so a failure nearly always means that two things differ somewhere. The checks are strict enough, but several of them only report that a difference exists. Whoever reads a failing run then has to repeat it with the files kept, because the temporary directory is removed when the test ends. I want the messages to carry the first useful fact, and I want the conditions themselves to stay as they are.

The SVG comparison is an EXPECT_EQ on two read_file results, followed by the words "the SVGs differ". On failure GoogleTest prints both strings, or a line-based comparison of them, and a vector picture is probably long, with long lines. Finding one changed digit in that output is tedious. The useful facts are the offset of the first differing byte, the line it is on, and a short excerpt from each file around it.

The excerpt starts up to 20 bytes before the difference and is at most 80 bytes long. The starting offset never exceeds the length of the common prefix, so substr is in range for both strings even when one file is a prefix of the other. I pass the excerpts through testing::PrintToString, which quotes them and escapes newlines. A difference in a trailing newline is then visible in the message, where printed raw it would look like nothing at all.

Take `<path d="M 10 20"/>` offscreen and `<path d="M 10 21"/>` in the window. The present check prints both strings and leaves the reader to spot the digit, which is easy here and hard in a real file. The new message says that they differ at byte 15, on line 1, and shows the excerpt of each file beside its size of 19 bytes. For two files of any length the message stays about this long.

I considered splitting the SVGs into lines and comparing the lines, because the traces need a comparison of lines anyway. That would weaken the test: std::getline gives the same lines whether or not the last one ends in a newline, so two files that differ only there would pass. The comparison therefore has to be made on the bytes, and the line number is only counted for the message.

The trace comparison has a different problem. It first asserts that the two traces have the same size, and this ASSERT_EQ ends the test before std::mismatch runs. The message that names the differing call is therefore reached only when the lengths agree. One extra or missing GL call is a very likely regression, and it is the one that gets only two numbers. When the lengths do agree, EXPECT_EQ also compares iterators, whose printed form tells the reader nothing.

Using the std::mismatch overload that takes both end iterators removes the need for the size check. Equal traces are exactly those where both iterators reach their ends, so a pass means the same as before. If only one of them reaches its end, that trace has run out, and the message must say so instead of dereferencing an end iterator. I keep counting calls from 0, as the present message does.

Suppose the window's trace is `glViewport 0 0 600 600` and `glFlush`, and offscreen there is a `glFinish` between the two. Today the failure says that the sizes are 3 and 2. With the change it says that the traces part at call 1, of 3 offscreen and 2 in a window, with `glFinish` offscreen and `glFlush` in a window. If the offscreen trace instead stopped after the viewport, its side of the message would read "no more calls".

The checks just before that have a similar gap. If `glViewport 0 0 600 600` is absent, the message only says so, although a viewport of another size is the most likely reason. The two counts, for `glDispatchCompute 128 1 1` and for the glReadPixels call, do not show which arguments were used instead. Each should list the calls to that function which the trace holds. It should also give the trace's total length, because an empty trace means that nothing was recorded at all.

The check for a driver without the clip origin allows one differing pixel for every hundred lit ones. EXPECT_LE prints the two numbers. With 5000 lit pixels and 7000 differing ones that is 7000 against 50, and the reader cannot tell a picture that is the wrong way up from one that is wrong in some other way. That orientation is what this test exists to establish, so the message ought to answer the question directly.

The pixel loop can count, in the same pass, how many pixels would differ if one picture were turned upside down. A small second number beside a large first one identifies a flipped picture at once. The loop also remembers the first differing pixel and gives its colours in both pictures. The two ASSERT_EQ checks on width and height stay ahead of this call, and they are what keeps reading the mirrored row within bounds. The differing_pixels function has no use left after that, so the new check replaces it.

Two tests assert `a.read && b.read`, which does not say which of the two files could not be decoded. Splitting the condition into one assertion for each picture, with its path in the message, is enough, and it needs no helper. The first unreadable picture ends the test, just as the combined condition does now.

Two more checks report "a file was left" without naming it. Listing the directory's entries, with the size of each regular file, tells an empty file that was created too early from a picture that was partly written. A single stray `shot.png` with nothing in it would read "left behind: shot.png (0 bytes)". The emptiness test is still fs::is_empty, so a leftover directory counts as well, and it is listed without a size.

None of this should alter which runs pass. The byte, call and pixel comparisons accept exactly what the present ones accept, and the text for a failure is built only after the comparison has failed. The one extra cost on a passing run is the mirrored comparison for each pixel of one picture, which is small beside starting the program twice. I do not add tests for the messages themselves, since the helpers are short and every accepting path is exercised by the existing cases.

@@ -43,14 +43,57 @@
     return ::testing::AssertionSuccess();
 }
 
-// The number of pixels in which two pictures of one size differ.
-int differing_pixels(const rgb_image& a, const rgb_image& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            n += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
-    return n;
+// Two pictures of one size differ in no more pixels than most, or a failure
+// with the number that do, the first of them in each picture, and the
+// number that would differ with one picture upside down: when that is
+// small, it is the way up that is wrong.
+::testing::AssertionResult differ_in_at_most(int most, const rgb_image& offscreen, const rgb_image& in_window)
+{
+    int n = 0, upside_down = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < in_window.height; ++y)
+        for (int x = 0; x < in_window.width; ++x) {
+            const std::uint8_t* px = in_window.at(x, y);
+            upside_down += !std::equal(px, px + 3, offscreen.at(x, in_window.height - 1 - y));
+            if (!std::equal(px, px + 3, offscreen.at(x, y)) && n++ == 0)
+                first_x = x, first_y = y;
+        }
+    if (n <= most)
+        return ::testing::AssertionSuccess();
+    auto colour = [&](const rgb_image& img) {
+        const std::uint8_t* px = img.at(first_x, first_y);
+        return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+        << n << " pixels differ, where at most " << most << " may (" << upside_down
+        << " with one picture upside down)\nthe first is (" << first_x << ", " << first_y << "): "
+        << colour(offscreen) << " offscreen, " << colour(in_window) << " in the window";
+}
+
+// Two files' bytes are the same, or a failure giving the first that differs
+// and a little of each file around it, not the whole of both.
+::testing::AssertionResult same_bytes(const std::string& offscreen, const std::string& in_window)
+{
+    auto differ = std::mismatch(offscreen.begin(), offscreen.end(), in_window.begin(), in_window.end());
+    if (differ.first == offscreen.end() && differ.second == in_window.end())
+        return ::testing::AssertionSuccess();
+    std::size_t at = std::size_t(differ.first - offscreen.begin());
+    std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+        << "they differ at byte " << at << ", on line " << 1 + std::count(offscreen.begin(), differ.first, '\n')
+        << "\noffscreen (" << offscreen.size() << " bytes): " << ::testing::PrintToString(offscreen.substr(from, 80))
+        << "\nin a window (" << in_window.size() << " bytes): " << ::testing::PrintToString(in_window.substr(from, 80));
+}
+
+// The directory is empty, or a failure naming what is in it.
+::testing::AssertionResult nothing_left(const fs::path& dir)
+{
+    if (fs::is_empty(dir))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "left behind:";
+    for (const auto& e : fs::directory_iterator(dir))
+        left << " " << e.path().filename().string()
+             << (e.is_regular_file() ? " (" + std::to_string(e.file_size()) + " bytes)" : std::string());
+    return left;
 }
 
 // Each kind of frame, kept in a window and offscreen, in PNG and SVG: the
@@ -90,11 +133,12 @@
             ASSERT_TRUE(saved(c.headless ? launch{.args = args} : without_display(args), offscreen));
             if (std::string(format) == "png") {
                 png_picture a = read_png(in_window.string()), b = read_png(offscreen.string());
-                ASSERT_TRUE(a.read && b.read);
+                ASSERT_TRUE(a.read) << in_window;
+                ASSERT_TRUE(b.read) << offscreen;
                 EXPECT_GT(find_lit(a.rgb()).n, 100) << "no curve in the window's picture";
                 EXPECT_TRUE(same_picture(b.rgb(), a.rgb()));
             } else {
-                EXPECT_EQ(read_file(offscreen), read_file(in_window)) << "the SVGs differ";
+                EXPECT_TRUE(same_bytes(read_file(offscreen), read_file(in_window))) << "the SVGs differ";
             }
             fs::remove(in_window);
             fs::remove(offscreen);
@@ -118,14 +162,15 @@
                                       {"MESA_GL_VERSION_OVERRIDE=4.3", "MESA_EXTENSION_OVERRIDE=-GL_ARB_clip_control"}),
                       offscreen));
     png_picture a = read_png(in_window.string()), b = read_png(offscreen.string());
-    ASSERT_TRUE(a.read && b.read);
+    ASSERT_TRUE(a.read) << in_window;
+    ASSERT_TRUE(b.read) << offscreen;
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
     int lit = find_lit(a.rgb()).n;
     ASSERT_GT(lit, 1000);
     // One point in a hundred on an edge would be far more than any frame
     // has shown.
-    EXPECT_LE(differing_pixels(a.rgb(), b.rgb()), lit / 100);
+    EXPECT_TRUE(differ_in_at_most(lit / 100, b.rgb(), a.rgb()));
 }
 
 // --size sets the picture's size in both surfaces, and the curve scales
@@ -205,7 +250,7 @@
         std::vector<std::string> args = {"--size", c.size, "--snapshot", shot};
         run_result res = run_to_its_end(c.offscreen ? without_display(args) : launch{.args = args});
         EXPECT_TRUE(expect_exit(res, 1, "", c.err));
-        EXPECT_TRUE(fs::is_empty(dir.path)) << "a file was left";
+        EXPECT_TRUE(nothing_left(dir.path));
     }
 }
 
@@ -276,8 +321,36 @@
             << "standard error:\n" << res.err;
         EXPECT_EQ(res.err.find("gyrel: "), res.err.size() - c.err.size()) << "more than one line of the program's:\n"
                                                                           << res.err;
-        EXPECT_TRUE(fs::is_empty(dir.path)) << "a file was left";
+        EXPECT_TRUE(nothing_left(dir.path));
     }
+}
+
+// Two traces hold the same calls, or a failure giving the first call,
+// counted from 0, in which they differ.
+::testing::AssertionResult same_calls(const std::vector<std::string>& offscreen,
+                                      const std::vector<std::string>& in_window)
+{
+    auto differ = std::mismatch(offscreen.begin(), offscreen.end(), in_window.begin(), in_window.end());
+    if (differ.first == offscreen.end() && differ.second == in_window.end())
+        return ::testing::AssertionSuccess();
+    const std::string ended = "no more calls";
+    return ::testing::AssertionFailure()
+        << "the traces part at call " << (differ.first - offscreen.begin()) << ", of " << offscreen.size()
+        << " offscreen and " << in_window.size() << " in a window"
+        << "\noffscreen: " << (differ.first == offscreen.end() ? ended : *differ.first)
+        << "\nin a window: " << (differ.second == in_window.end() ? ended : *differ.second);
+}
+
+// The calls to one GL function in a trace, each on its line, for the message
+// of a check that misses the one it wants.
+std::string calls_to(const std::string& function, const std::vector<std::string>& calls)
+{
+    std::string found;
+    for (const std::string& call : calls)
+        if (call.compare(0, function.size(), function) == 0)
+            found += "\n  " + call;
+    return "\n" + function + " in the trace of " + std::to_string(calls.size()) + " calls:" +
+           (found.empty() ? std::string(" none") : found);
 }
 
 // The traced build's GL calls, one a line.
@@ -311,20 +384,19 @@
         EXPECT_TRUE(expect_exit(run_to_its_end(l), 0, "", ""));
         std::vector<std::string> calls = read_trace(trace.path);
         auto viewport = std::find(calls.begin(), calls.end(), "glViewport 0 0 600 600");
-        ASSERT_NE(viewport, calls.end()) << "no viewport of 600 x 600";
+        ASSERT_NE(viewport, calls.end()) << "no viewport of 600 x 600" << calls_to("glViewport", calls);
         // two frames: the first, then the kept one with its read-back
-        ASSERT_EQ(std::count(viewport, calls.end(), "glDispatchCompute 128 1 1"), 2);
-        ASSERT_EQ(std::count(viewport, calls.end(), "glReadPixels 0 0 600 600 0x1908 0x1401"), 1);
+        ASSERT_EQ(std::count(viewport, calls.end(), "glDispatchCompute 128 1 1"), 2)
+            << calls_to("glDispatchCompute", calls);
+        ASSERT_EQ(std::count(viewport, calls.end(), "glReadPixels 0 0 600 600 0x1908 0x1401"), 1)
+            << calls_to("glReadPixels", calls);
         traces[offscreen].assign(viewport, calls.end());
         if (offscreen) {
             EXPECT_NE(std::find(calls.begin(), viewport, "glBindFramebuffer"), viewport)
                 << "drawn offscreen without a framebuffer object";
         }
     }
-    ASSERT_EQ(traces[1].size(), traces[0].size());
-    auto differ = std::mismatch(traces[1].begin(), traces[1].end(), traces[0].begin());
-    EXPECT_EQ(differ.first, traces[1].end()) << "call " << (differ.first - traces[1].begin()) << " offscreen is "
-                                             << *differ.first << ", in a window " << *differ.second;
+    EXPECT_TRUE(same_calls(traces[1], traces[0]));
 }
 
 }  // namespace
